File::Delete is documented to remove a file or an empty directory, and GetFilesInDir and GetDirsInDir to list one directory without recursing. The tests should pin both promises: deleting a directory that still holds a file must fail and leave the file alone, must succeed once the directory is empty, and listings must leave out deeper entries. Otherwise a change that starts removing or reporting whole subtrees could go unnoticed.

The header says that Delete removes a file or an empty directory, and that GetFilesInDir and GetDirsInDir append the entries of one directory and do not recurse. The present delete checks work on Path("b"): the first call succeeds, and the second finds nothing and returns false. They say nothing about a directory. DirectoryListingsAppend creates f1, f2 and d1 directly under the fixture directory, and the setup at its start puts nothing below d1. A listing that descended into subdirectories would therefore probably still satisfy it.

Both gaps concern the boundary between one directory and the tree below it, and the header has a separate function, DeleteRecursively, for removing trees. If Delete came to behave like that function, the delete checks on "b" would still pass: the first call would return true and the second could still return false. With a directory d that holds d/f, the difference shows. The documented Delete returns false and leaves both in place, while a recursive one would take d/f with it.

I prefer two separate tests to extending the existing ones. Putting files under d1 would cover part of the listing case, but DirectoryListingsAppend is about appending, and a failure there would not say which property broke. In the delete test, the refusal has to come first, followed by IsDir on the directory and Exists on the inner file, because a false result alone would not rule out a partial removal. Then the inner file is deleted and the same call on d must succeed. This shows that the contents caused the refusal, and not the mere fact that d is a directory.

For the listings, I build top/sub/deep with the files top/f and top/sub/g. Listing top must give just top/f as a file and just top/sub as a directory. A recursive version would also report top/sub/g and top/sub/deep, and both comparisons would fail. Listing top/sub into the same vectors then adds exactly those two paths, giving top/f and top/sub/g in one vector, and top/sub and top/sub/deep in the other. This second step matters, because it proves that the deeper entries exist and can be listed, so their absence from the first result really comes from the depth.

The order that the directory is read in is not a concern, since each call contributes one entry to its vector, so no sorting is needed. I compare whole vectors instead of searching for single names, so an unexpected extra entry fails the test too. The refused Delete probably writes a log line, as the header describes for failures, but I leave its text unchecked because the header does not fix the wording. No library code has to change, as the expectations follow from the documented behaviour.

@@ -72,6 +72,20 @@
   // The second removal finds nothing and must report it.
   EXPECT_FALSE(File::Delete(Path("b")));
   EXPECT_FALSE(File::Rename(Path("none"), Path("c")));
+}
+
+TEST_F(FileTest, DeleteTakesADirectoryOnlyWhenEmpty) {
+  const std::string dir = Path("d");
+  ASSERT_TRUE(File::CreateDir(dir, 0755));
+  const std::string inner = Write("d/f", "x");
+  // A directory that holds a file is refused, and the file is left alone.
+  EXPECT_FALSE(File::Delete(dir));
+  EXPECT_TRUE(File::IsDir(dir));
+  EXPECT_TRUE(File::Exists(inner));
+  // With the file gone, the same call succeeds.
+  EXPECT_TRUE(File::Delete(inner));
+  EXPECT_TRUE(File::Delete(dir));
+  EXPECT_FALSE(File::Exists(dir));
 }
 
 TEST_F(FileTest, FileSize) {
@@ -298,6 +312,25 @@
   }
 }
 
+TEST_F(FileTest, DirectoryListingsStayOnOneLevel) {
+  ASSERT_TRUE(File::RecursivelyCreateDir(Path("top/sub/deep"), 0755));
+  Write("top/f", "");
+  Write("top/sub/g", "");
+
+  Strings files;
+  Strings dirs;
+  EXPECT_TRUE(File::GetFilesInDir(Path("top"), &files));
+  EXPECT_TRUE(File::GetDirsInDir(Path("top"), &dirs));
+  EXPECT_EQ(files, Strings({Path("top/f")}));
+  EXPECT_EQ(dirs, Strings({Path("top/sub")}));
+
+  // The deeper entries do exist, and listing their own directory adds them.
+  EXPECT_TRUE(File::GetFilesInDir(Path("top/sub"), &files));
+  EXPECT_TRUE(File::GetDirsInDir(Path("top/sub"), &dirs));
+  EXPECT_EQ(files, Strings({Path("top/f"), Path("top/sub/g")}));
+  EXPECT_EQ(dirs, Strings({Path("top/sub"), Path("top/sub/deep")}));
+}
+
 TEST_F(FileTest, DirectoryListingsAppend) {
   Write("f1", "");
   Write("f2", "");
